Sometimes RunSettings loses track of a run, and the result then does not say so. If waiting for the children fails, the runs still in progress and the ones not yet started come back without a failure, and the latter lack even their setting. A run that exits with 0 but whose report has a `feel` entry that is not an object also passes as a good run, and unusable figures inside it can stop the whole sweep. Such runs should come back as failed, with their setting and a reason, so that nobody tunes the game on rows that were never measured.

RunSettings promises one result per run at the same index, and a reader of those results has only the `failure` text and the exit code to tell a measured run from one that went wrong. An empty `failure` therefore has to mean that the figures were really read. The present code breaks this rule in two places: where it waits for children and where it reads a report back.

The first place is the wait. When `ChildProcess::WaitAny` hands back a negative pid, the lookup in `running` finds nothing and the code takes `if (pid < 0) break;`. The outer loop ends there, but nothing is written into the results of the runs still in `running`, nor into those from `next` onwards. The former have their setting, an exit code of -1 and an empty `failure`. The latter do not even have a setting, because `results[i].setting` is assigned only when a run's turn comes in the inner loop.

Take four runs that try the growth values 1.1, 1.15, 1.2 and 1.25 with `jobs` at 2, and suppose that the first wait fails. Today results 0 and 1 carry 1.1 and 1.15 with no figures and no failure, while results 2 and 3 are plain default values. With the new lines, results 0 and 1 say "exit code unknown", followed by the first logged error if there is one and the path of the log. Results 2 and 3 carry 1.2 and 1.25 and say that they were not started because waiting for the runs before them failed.

This matters because of who reads the list. SweepCommand passes it straight to SweepTable, and TuneExecutor returns it to the tuner or takes the single result with `front()`. An empty figure normally means that the event never happened in the game, so an unmeasured run probably reads as a setting that feels terrible. That is worse than an error, since a tuner would steer away from a value that nobody tried.

The second place is the report. `finish` accepts any object that contains the key `feel`, whatever stands behind that key. A child that exits with 0 and leaves `{"feel": null}` passes both the `is_object` and the `contains` check, so `FeelFromJson` gets a null and no failure is recorded. With the new lines the entry must itself be an object, and this run gets the existing text "the report has no feel figures".

A `feel` object with a wrong type inside, say `{"feel": {"firstCutSeconds": "soon"}}`, is nastier. `FeelFromJson` documents only absent and null keys as empty, so a text where a number belongs probably makes the JSON library throw. Nothing in `finish` catches that, so the exception would leave RunSettings altogether, discarding the results already collected and abandoning the children still running. The new code catches `Json::exception` around that one call and treats the report as one without figures.

I put the reading into a helper, `ReadFeel`, which returns whether figures were obtained. The present lines ask the same question twice, once to take the figures and once to choose the failure, and the two conditions have to be kept in step by hand. One bool removes that duplication. The figures are assigned only after `FeelFromJson` has returned, so a report that fails halfway leaves `feel` empty and not partly filled.

Setting the `setting` of each result before anything else happens is the simplest way to make sure that no exit from the function can miss it. It also makes the branch for a missing temporary folder shorter: that branch now only has to store the failure, because the exit code already defaults to -1 in SweepResult. The text and the exit code that callers get there do not change.

For the failed wait I considered carrying on with the runs that have not started, since a sweep is meant to survive single failures. I decide against it. A failed wait is not the fault of one setting, and the code cannot tell whether the children it started have ended. Starting more could exceed `jobs`, and their ends would probably be missed in the same way. Stopping, as the present code does, is right; it just has to be recorded.

I also considered reading the reports of the lost runs, as a child may well have finished its work. Without an exit code there is no telling whether it ended well, though, and a report with exit code 0 is what counts as success here. So `abandon` leaves their figures empty and names the log, where a person can look further. Anyone who wants the measurement can repeat the run.

The loop needs no `break` any more. `abandon` clears `running` and advances `next` to the end, which makes the condition of the outer loop false, so `continue` is enough. Testing `pid < 0` before the lookup also keeps the two cases apart: a failed wait, and the end of some child that belongs to no run, which is still ignored.

Folders need a little care. `release` relies on the failure text being set already, so `abandon` stores the text first and then calls it for each run that was in progress. Its content copy goes and its log stays, just as for a run that ended badly. Runs that never started have no folder, so there is nothing to release for them. If a child were somehow still alive, it would lose its content copy, which I accept because its result is already given up.

The texts that exist today stay as they are. A run with exit code 3 still says "exit code 3", then its first logged error, then ", see" and the log path, because `LoggedFailure` joins the same pieces in the same order. An exit code other than 0 still takes precedence over an unusable report, and its figures are still taken when they can be read. One thing to check is that the simulator always writes `feel` as an object; `FeelToJson` is described that way, so I expect it to hold.

Tests can use a small script as the simulator. One that writes `{"feel": null}` to its report path and exits with 0 should give the "no feel figures" failure, and so should one that puts a text in place of a number, with the other runs in the same call still returning their own results. For the failed wait, a test on a POSIX system can ignore SIGCHLD, after which waiting normally fails once the children are gone. It should pin down that every result has its setting and a failure that is not empty, including the runs beyond `jobs`.

@@ -4,7 +4,8 @@
  * RunSettings gives each combination its own changed copy of the content and a child process. The
  * children leave a report and a log in their folders, from which the results are read back before
  * the folders are cleared. Results keep the order of the runs, and a failure is stored in its own
- * result, so one bad setting does not stop the others.
+ * result, so one bad setting does not stop the others. A run that was never measured, because its
+ * end was missed or its report is unusable, counts as a failure too.
  */
 #include "apps/sim/Sweep.h"
 
@@ -100,6 +101,34 @@
   // If the message is the log's last text with no line end, find gives npos and the oversized
   // length makes substr take the rest.
   return ": " + log.substr(begin, log.find('\n', begin) - begin);
+}
+
+// The failure text of a run that left a log: what happened, its first logged error and where the
+// log is. A log that cannot be read only costs the middle part.
+std::string LoggedFailure(const std::string& what, const std::filesystem::path& logFile) {
+  std::string log;
+  ReadText(logFile, log);
+  return fmt::format("{}{}, see {}", what, FirstError(log), logFile.string());
+}
+
+// Reads the feel figures from a run's report. False means that the report is missing, broken or
+// holds no usable figures; `feel` is then left as it was. The caller has to tell this apart from
+// empty figures, which say that something never happened in the game.
+bool ReadFeel(const std::filesystem::path& reportFile, FeelFigures& feel) {
+  std::string text;
+  if (!ReadText(reportFile, text)) return false;
+  // Parsing without exceptions turns a broken report into a value that is no object.
+  const Json report = Json::parse(text, nullptr, false);
+  if (!report.is_object()) return false;
+  const auto found = report.find("feel");
+  if (found == report.end() || !found->is_object()) return false;
+  try {
+    feel = FeelFromJson(*found);
+  } catch (const Json::exception&) {
+    // A figure of the wrong type spoils this run only, not the runs beside it.
+    return false;
+  }
+  return true;
 }
 
 // Rounded for display only: 60.04 prints as 60.0 but still misses a limit of 60, since Meets gets
@@ -286,18 +315,21 @@
 }
 
 // Keeps up to options.jobs children going, starting new ones as slots come free and collecting
-// whichever ends first. It returns once nothing is left to start or wait for, with one result per
-// run at the same index.
+// whichever ends first. It returns once nothing is left to start or wait for, or when waiting
+// itself fails, with one result per run at the same index. A result without a failure always has
+// figures that were read from its run's report.
 std::vector<SweepResult> RunSettings(const std::vector<SweepRun>& runs,
                                      const SweepOptions& options) {
   std::vector<SweepResult> results(runs.size());
+  // Set before anything can go wrong, so a run that never gets its turn still names its setting.
+  for (std::size_t i = 0; i < runs.size(); ++i) results[i].setting = runs[i].setting;
   std::string folderError;
   const std::filesystem::path base = platform::MakeTemporaryFolder("ropefield-sweep", folderError);
   if (base.empty()) {
-    // With nowhere to work, every run gets the same failure and exit code -1, so the caller still
-    // receives a full list.
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      results[i] = {runs[i].setting, -1, {}, "cannot make a temporary folder: " + folderError};
+    // With nowhere to work, every run gets the same failure and keeps the exit code -1 it starts
+    // with, so the caller still receives a full list.
+    for (SweepResult& result : results) {
+      result.failure = "cannot make a temporary folder: " + folderError;
     }
     return results;
   }
@@ -321,33 +353,39 @@
   auto finish = [&](std::size_t i, int code) {
     SweepResult& result = results[i];
     result.exitCode = code;
-    std::string text;
-    // Parsing without exceptions turns a broken report into a value that is no object, which the
-    // checks below treat like a missing one.
-    const Json report =
-        ReadText(folderOf(i) / "report.json", text) ? Json::parse(text, nullptr, false) : Json();
     // Figures are taken even when the exit code is not 0, though SweepTable shows such a run as
     // failed.
-    if (report.is_object() && report.contains("feel")) result.feel = FeelFromJson(report["feel"]);
+    const bool measured = ReadFeel(folderOf(i) / "report.json", result.feel);
     // The exit code goes first: a run that ended badly is reported with its first logged error,
-    // and a missing feel object is named only when the run itself claimed success.
+    // and unusable figures are named only when the run itself claimed success.
     if (code != 0) {
-      std::string log;
-      ReadText(folderOf(i) / "sim.log", log);
-      result.failure = fmt::format("exit code {}{}, see {}", code, FirstError(log),
-                                   (folderOf(i) / "sim.log").string());
-    } else if (!report.is_object() || !report.contains("feel")) {
+      result.failure = LoggedFailure(fmt::format("exit code {}", code), folderOf(i) / "sim.log");
+    } else if (!measured) {
       result.failure = "the report has no feel figures";
     }
     // Comes last, because it deletes the report and log read above.
     release(i);
+  };
+  // Gives a failure to every run that has no outcome yet, for when waiting for children no longer
+  // works. Afterwards nothing is left to start or wait for.
+  auto abandon = [&] {
+    for (const auto& [pid, i] : running) {
+      // A report may be there, but without the exit code nobody can tell whether the run ended
+      // well, so its figures are not taken.
+      results[i].failure = LoggedFailure("exit code unknown", folderOf(i) / "sim.log");
+      release(i);
+    }
+    running.clear();
+    // These have no folder yet, so there is nothing to release.
+    for (; next < runs.size(); ++next) {
+      results[next].failure = "not started: waiting for the runs before it failed";
+    }
   };
   while (next < runs.size() || !running.empty()) {
     // A job count of 0 or less is treated as 1; otherwise no child would start and the outer loop
     // would never end.
     while (next < runs.size() && static_cast<int>(running.size()) < std::max(options.jobs, 1)) {
       const std::size_t i = next++;
-      results[i].setting = runs[i].setting;
       const std::filesystem::path folder = folderOf(i);
       std::string error;
       if (!WriteOverriddenContent(options.contentRoot, folder / "content", runs[i].setting,
@@ -379,12 +417,15 @@
     // there is no child to wait for.
     if (running.empty()) continue;
     const auto [pid, code] = ChildProcess::WaitAny();
+    if (pid < 0) {
+      // Waiting itself failed, so the ends of the running children can no longer be learned, and
+      // starting more could exceed the job count. The outer condition then ends the loop.
+      abandon();
+      continue;
+    }
     const auto found = running.find(pid);
     // A process id that is not in the map belongs to no run here, so its exit code is dropped.
-    if (found == running.end()) {
-      if (pid < 0) break;
-      continue;
-    }
+    if (found == running.end()) continue;
     finish(found->second, code);
     running.erase(found);
   }
